When a model of another format is opened in the viewer and its file name holds a double quote, a backslash or a control character such as a line break, its textures are lost. The images come back under a folder name built from that file name, but a name in the model text cannot carry those characters, so what the text asks for and what was handed back do not match. Such models should open with their images found. Models with ordinary file names must keep the texture folder name they get today.

The import hands back two things that must fit together: the model text, which names each image, and the `Images` map, which the viewer searches by those names. Both get the folder part from `TextureFolderName`. `ForeignModelResult` passes it to the `TTextureFolder` that names the images during the conversion, and `ImportForeignModel` puts it before each `Image.Name` to make the map's key. Today the function returns the input's stem plus `_textures`, with the stem taken over byte for byte.

A file name on Linux may hold any byte except the slash and the zero byte, and the model text is narrower than that. Its tokenizer uses a double quote only to switch quoting and never makes it part of a token. Names in the format are separated by backslashes, so a backslash inside a folder's name reads as a step into another folder. The text is also read line by line, so a line break inside a name cuts that line in two.

Take an input called `wheel 15".obj` with an image `rim.png`. The present key is `wheel 15"_textures/rim.png`. No name read from the text can contain that quote, so no lookup can produce this key, and the model most likely shows without its texture. With the new lines the stem becomes `wheel 15_`, the folder is `wheel 15__textures`, and the key is `wheel 15__textures/rim.png`. The helper gives `TTextureFolder` the same folder name, so the two sides meet.

The backslash fails in a different way. For `parts\door.obj` the stem is `parts\door`, because `fs::path` does not split at a backslash on Linux, and the present key is `parts\door_textures/rim.png`. The text's version of that name reads as a folder `parts` holding a folder `door_textures`, which is a different name once the separators are turned into slashes. With the new lines both sides use `parts_door_textures`, a single folder name with nothing in it to split.

The simplest cure is to make the shared function produce a name that the text can hold. I replace each unsuitable character of the stem with an underscore and then append `_textures`. Since `ForeignModelResult` and `ImportForeignModel` already call the same function, they cannot drift apart, and neither the encoded result nor the helper's arguments change. The folder exists only as a name here: `OnDisk` is false and nothing is written, so no file on the disk has to match the altered spelling.

I considered cleaning only the key in `ImportForeignModel`. That would mean imitating what the tokenizer does to a damaged name, and an unpaired quote also changes how the blanks after it are read. Sending the folder's name back from the helper would need a new field in the result, which is too much for a value both sides can compute. One fixed folder name for every model would be shorter still, but it would change the names that ordinary models get today and move away from the `NAME_textures` that `vyr-convert` uses.

The control character check needs care with signed `char`. The bytes of a UTF-8 name are 128 and above, and as negative values they would all compare below the blank. I convert to `unsigned char` first, so a name with accented letters stays as it is. The blank itself has the value 32 and is kept, because a quoted name may contain it; `old car.obj` still gives `old car_textures`. A stem without any of the unsuitable characters passes through unchanged.

Two different stems can now give the same folder name, for instance `a"b` and `a_b`. That does no harm in the map, because each `TForeignModel` holds the images of one input only, and the image names within it are untouched. `car.obj` and `car.fbx` already share `car_textures` in the same way today.

`Model.Path` keeps the input's own stem. It is a path that the program holds in memory, not a name that has to be read out of the model text, and changing it would alter what the caller gets for no benefit. I say so beside it, since the difference between the two spellings would otherwise look like an oversight. In `ImportForeignModel` I also compute the folder part once before the loop, because it is the same for every image.

A test should import a small textured model under a name with a double quote and one with a backslash, then check that every image name read from `Model.Text` is a key of `Model.Images` once its separators are slashes. A third input with a line break in its name covers the control characters. `car.obj` should still give keys beginning with `car_textures/`, and a UTF-8 name should keep its letters, which pins down the unsigned comparison. I still have to check how the existing tests build such inputs.

@@ -2,8 +2,11 @@
  * Converts a model of another format in a helper process and takes the result back in memory.
  * ImportForeignModel runs the helper program and decodes what it returned; ForeignModelResult, on
  * the helper's side, does the import and encodes the result, so the two must agree on that
- * encoding. A failed import travels inside the result, while a helper that ended badly or sent
- * damaged data gets its message here. The extension list tells which files can take this path.
+ * encoding. They must also agree on the name of the texture folder: the text names each image with
+ * it, and the images are handed over under the same names. A model's file name may hold characters
+ * that a name in the text cannot, so the folder's name is made without them. A failed import
+ * travels inside the result, while a helper that ended badly or sent damaged data gets its message
+ * here. The extension list tells which files can take this path.
  */
 #include "import/foreign_model.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +37,26 @@
   return Folder.empty() ? "." : Folder;
 }
 
-// vyr-convert's texture folder for an output beside the input: NAME_textures.
+// Besides the control characters, what a file's name may hold and a name in the model text may
+// not: a double quote only switches quoting there and is dropped, and a backslash separates two
+// folders.
+constexpr std::string_view NotInTextNames = "\"\\";
+
+// True when C can stand in a quoted name of the model text and be read back as it is.
+bool FitsTextName(char C) {
+  // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+  const bool Control = static_cast<unsigned char>(C) < 32;
+  return !Control && NotInTextNames.find(C) == std::string_view::npos;
+}
+
+// The texture folder for an output beside the input: NAME_textures, as vyr-convert has it, but
+// with "_" for each character of NAME that the model text cannot hold. Both the names in the text
+// and the keys of TForeignModel::Images are made with it, so that they match.
 std::string TextureFolderName(const fs::path& Input) {
-  return Input.stem().string() + "_textures";
+  std::string Name = Input.stem().string();
+  for (char& C : Name)
+    if (!FitsTextName(C)) C = '_';
+  return Name + "_textures";
 }
 
 TImportResult NotRead(const std::string& Input, int Error) {
@@ -81,7 +102,10 @@
   if (const TRegularFile File(Input); !File.IsOpen())
     return EncodeImportResult(NotRead(Input, File.Error));
   const fs::path In(Input);
-  TTextureFolder Textures((fs::path(FolderOf(In)) / TextureFolderName(In)).string(), FolderOf(In));
+  const std::string Folder = FolderOf(In);
+  // The texture folder is only a name, never made on the disk: it may differ from the input's
+  // own name where the text could not hold that.
+  TTextureFolder Textures((fs::path(Folder) / TextureFolderName(In)).string(), Folder);
   Textures.OnDisk = false;
   TImportOptions Options;
   Options.Input = Input;
@@ -91,7 +115,8 @@
 TForeignModel ImportForeignModel(const std::string& Helper, const std::string& Input) {
   const fs::path In(Input);
   TForeignModel Model;
-  // models/car.obj gives models/car.txt; the name is only computed, no such file is made.
+  // models/car.obj gives models/car.txt; the name is only computed, no such file is made. It keeps
+  // the input's stem as it is, unlike the texture folder: it is a path, not a name in the text.
   Model.Path =
       (fs::path(FolderOf(In)) / (In.stem().string() + "." + std::string(VyrExtension))).string();
   TChildLimits Limits;
@@ -115,8 +140,11 @@
   }
   Model.Text = std::move(R->Text);
   // Keys are relative to the folder of Model.Path: a.png of car.obj becomes car_textures/a.png.
+  // The folder is named as ForeignModelResult named it for the text, so that each name read from
+  // the text finds its image.
+  const std::string ImageFolder = TextureFolderName(In) + "/";
   for (TFolderImage& Image : R->Images)
-    Model.Images[TextureFolderName(In) + "/" + Image.Name] = std::move(Image.Bytes);
+    Model.Images[ImageFolder + Image.Name] = std::move(Image.Bytes);
   return Model;
 }
 
